ReadAllText promises a file's whole text as UTF-8, or none, and breaks that promise in two ways. A file that exists but cannot be opened comes back as empty text, as if it really were empty. A file saved as UTF-16 with a byte-order mark comes back as raw UTF-16 bytes. Callers should get UTF-8 text for such UTF-16 files, and none plus a log line with the reason when a file cannot be opened, read or decoded. LoadFile should also reliably log the system's reason when its file does not open. Unmarked and UTF-8 files must read as today.

ReadAllText opens a std::ifstream and copies everything through a pair of istreambuf_iterator objects, then tests in.bad(). The result type is an optional string, so a caller can tell "no text" from "empty text", and the interface describes the result as the whole file as UTF-8 text, or none. The present lines do not always keep those two outcomes apart.

The first hole is the open. When std::ifstream cannot open a file, it sets failbit, not badbit, so in.bad() is false. The iterators find a closed buffer and stop at once, text is empty, and the function returns an engaged optional holding an empty string. A file without read permission therefore looks exactly like a zero-byte file. That is a harmful confusion, because a caller that trusts the empty text may go on to write fresh content over something that was never read.

The second hole is the read itself. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream object, so a device error in the middle of the file does not set badbit on in either. Depending on the library, the failure surfaces as an exception or as a shortened text. The in.bad() branch looks like error handling, but it cannot catch what it is there for.

The third hole is the encoding. The function strips the UTF-8 mark EF BB BF, with a comment that common editors write it. Editors can also write UTF-16 with a mark, and for that case nothing happens: the bytes go to the caller as they are. They are not UTF-8, so whatever parses the text next sees FF FE at the front and a zero byte after each ASCII letter.

LoadFile has a related weakness. It opens an ifstream only as a probe and, when that fails, formats errno into its message. The standard does not say that an iostream sets errno, so the reason in "Cannot open '...'" is only right when the library happens to leave it there. Otherwise a stale value from an unrelated call is reported as the cause.

I want one way to open a file for reading, used by both functions, and the C stream is the natural basis, because fopen is the call whose failure reason lands in errno on the platforms this runs on. I save errno into a local before building any message, since string concatenation allocates and could disturb it. A unique_ptr with a small deleter owns the FILE, so each early return closes it. OpenForReading produces the same "Cannot open '<path>': <reason>" wording that LoadFile already uses, so the shape of its log line stays.

For reading, ReadToEnd calls fread in blocks of 16 KiB and appends what it gets. A count shorter than the block means either the end of the file or an error, and ferror tells the two apart. I considered lantern::ReadFileAtMost, which LoadFile already calls, but it needs a size limit and ReadAllText has none today. Choosing a limit would refuse large text files that currently load, and that is a separate decision. ReadWholeFile has no limit, but it reports only success or failure, so the reason would be lost.

For decoding, the mark decides. FF FE means little-endian and FE FF means big-endian, and only those two lead into the conversion. I do not guess the encoding of unmarked files, because a heuristic could damage a file that reads correctly now. UTF-8 with its mark still loses those three bytes, and a file without any of these marks passes through byte for byte.

The UTF-16 to UTF-8 step does not need a new encoder. The header nrbf_reader.h, which the file already includes, brings in nrbf_graph.h, and that declares EncodeCharsAt. Its documented contract is what I need: it encodes the unit at the front of a span, joins a surrogate pair into one four-byte sequence, writes U+FFFD for a lone surrogate, and reports how many units it covered. A second copy of the surrogate arithmetic here would only be one more thing to get wrong. The cost is a temporary vector of code units, which is acceptable for text files.

Take a file holding FF FE 68 00 69 00. Under the present lines the UTF-8 mark does not match, and the caller receives all six bytes unchanged. Under the new lines the little-endian mark is removed, the units 0068 and 0069 are formed, and the caller receives "hi". The big-endian file FE FF 00 68 00 69 gives the same "hi". For comparison, EF BB BF 68 69 gives "hi" both before and after.

One malformed case needs a decision. FF FE 68 has an odd byte left after the mark, so the file stops inside a code unit. I treat this as a failed read: the result is none, and the log says that the UTF-16 text ends inside a code unit. Dropping the last byte quietly would hide a truncated file. A lone surrogate is different, since the file is still whole, and replacing that one character with U+FFFD keeps the rest usable. A file holding only FF FE decodes to empty text, which is correct. The four-byte UTF-32 little-endian mark also begins with FF FE, so such a file is taken as UTF-16; I accept that, because it was not usable as UTF-8 text before either.

For an existing file that the process may not open, the present lines return an empty string and log nothing. The new lines log "[StandaloneFileManager:ReadAllText] Cannot open '<path>': " followed by the system's text, and return std::nullopt. The read-failure line keeps its "Cannot read file <path>" beginning and gains a colon and the reason. This is a visible change for callers, but it is the outcome that the optional was already meant to express. The message for a file that does not exist stays as it is.

In LoadFile only the probe changes. The handle returned by OpenForReading is a temporary, so it is closed before ReadFileAtMost opens the path for the real read. The size limit and its messages are untouched. With the last ifstream gone, fstream and iterator are no longer needed, and the opening comment of the file has to stop saying that text goes straight between string and file.

Tests should pin both byte orders, a surrogate pair such as FF FE 3D D8 00 DE becoming F0 9F 98 80, a lone surrogate, the odd trailing byte giving none, and a file longer than one 16 KiB block coming back whole. They should also confirm that unmarked bytes and the UTF-8 mark behave as they do now, and that a missing file in LoadFile still gives its "Cannot open" line. An unreadable file is worth a test too, though it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 /*
- * Implements file access on the local disk by two routes. Text goes straight between string and
- * file, with ReadAllText and WriteAllText taking turns on m_Locker. Object graphs pass through a
+ * Implements file access on the local disk by two routes. Text passes between string and file,
+ * with ReadAllText and WriteAllText taking turns on m_Locker; reading turns UTF-16 with a
+ * byte-order mark into UTF-8, writing stores the string as it is. Object graphs pass through a
  * byte stream in memory, which SaveFile fills before it replaces the file and LoadFile reads back
  * under a size limit, both without the lock. Both writing methods and LoadFile create the path's
  * folder first, and failures come back as false or an empty optional with a line in the log.
@@ -15,11 +16,16 @@
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Ferrowin::FileSystem {
 
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr const char* kName = "StandaloneFileManager";
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Closes a C stream when its handle goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 /// Creates the folder part of `path` (with missing parents); false with `error` set.
 bool CreateFolderOf(const std::string& path, std::string& error) {
@@ -43,6 +60,78 @@
         error = "Cannot create folder '" + folder.string() + "': " + ec.message();
         return false;
     }
+    return true;
+}
+
+/// Opens `path` for reading; an empty handle with `error` set (the path and the system's text)
+/// when it does not open.
+FileHandle OpenForReading(const std::string& path, std::string& error) {
+    // Binary mode keeps line endings as they are stored, matching the "wb" used for writing. A C
+    // stream is used because fopen leaves its reason in errno, which an iostream does not promise.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Saved first: building the message may change errno itself.
+        const int why = errno;
+        error = "Cannot open '" + path + "': " + std::system_category().message(why);
+    }
+    return FileHandle(file);
+}
+
+/// Appends everything left in `file` to `out`; false with `error` set when a read fails.
+bool ReadToEnd(std::FILE* file, std::string& out, std::string& error) {
+    char block[16 * 1024];
+    while (true) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), file);
+        const int why = errno;
+        // A short count means the end of the file or a failure; only ferror tells them apart.
+        if (got < sizeof(block) && std::ferror(file)) {
+            error = std::system_category().message(why);
+            return false;
+        }
+        out.append(block, got);
+        if (got < sizeof(block)) return true;
+    }
+}
+
+/// Writes UTF-16 `bytes` (without their mark) to `text` as UTF-8; false with `error` set when
+/// they end inside a code unit. A lone surrogate becomes U+FFFD.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "its UTF-16 text ends inside a code unit";
+        return false;
+    }
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<std::uint16_t>(bigEndian ? ((first << 8) | second)
+                                                             : ((second << 8) | first)));
+    }
+    text.clear();
+    std::span<const std::uint16_t> rest(units);
+    while (!rest.empty()) {
+        std::uint8_t encoded[4];
+        // One unit, or two when they are a surrogate pair.
+        std::size_t taken = 0;
+        const std::size_t used = lantern::nrbf::EncodeCharsAt(rest, encoded, taken);
+        text.append(reinterpret_cast<const char*>(encoded), used);
+        rest = rest.subspan(taken);
+    }
+    return true;
+}
+
+/// Turns a text file's bytes into UTF-8, going by the byte-order mark they start with; false with
+/// `error` set when they cannot be decoded. Bytes without a mark are taken as they are.
+bool DecodeText(std::string bytes, std::string& text, std::string& error) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false, text, error);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true, text, error);
+    // A UTF-8 byte-order mark (as common editors write) is not part of the text.
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    text = std::move(bytes);
     return true;
 }
 
@@ -68,15 +157,20 @@
                             " does not exist!");
         return std::nullopt;
     }
-    // Binary mode keeps line endings as they are stored, matching the "wb" used for writing.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        lantern::Log::Error("[StandaloneFileManager:ReadAllText] Cannot read file " + path);
+    std::string error;
+    // A file that exists may still refuse to open; that is no text, not an empty one.
+    const FileHandle file = OpenForReading(path, error);
+    if (!file) {
+        lantern::Log::Error("[StandaloneFileManager:ReadAllText] " + error);
         return std::nullopt;
     }
-    // A UTF-8 byte-order mark (as common editors write) is not part of the text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::string bytes;
+    std::string text;
+    if (!ReadToEnd(file.get(), bytes, error) || !DecodeText(std::move(bytes), text, error)) {
+        lantern::Log::Error("[StandaloneFileManager:ReadAllText] Cannot read file " + path + ": " +
+                            error);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -142,11 +236,9 @@
     };
     std::string error;
     if (!CreateFolderOf(path, error)) return fail(error);
-    // This stream only tests that the file opens, which gives a missing file its own message. It
-    // is closed unread, and ReadFileAtMost fetches the bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("Cannot open '" + path + "': " + std::system_category().message(errno));
-    in.close();
+    // This only tests that the file opens, which gives a missing file its own message. The handle
+    // is closed unread at once, and ReadFileAtMost fetches the bytes.
+    if (!OpenForReading(path, error)) return fail(error);
     // No more than a stream may hold is ever read, whatever the path names.
     std::string bytes;
     std::string why;
